The tests for QR codes and barcodes read codes back and check their placement only on the default paper of 576 dots. A job can state another width through its "dotWidth" setting, yet there only acceptance or refusal is checked, and with tens of dots to spare.

Cover codes on narrower and wider paper: they should read back correctly and sit left, centred or right on the paper the job states. Also pin down the limit, so that a code exactly as wide as the paper prints whole and one dot less refuses it. Existing checks must all stay.

The decoding test draws each code between an alignment operation and a line feed, and hands that job to JobPreview::draw without any settings. Every row is therefore drawn on the default paper, and the flush-right check says so outright: it expects the last ink column to be 575. Nothing in those rows varies the paper, so a preview that places codes correctly on 576 dots and wrongly on anything else passes.

The centred branch is weaker still. It compares the centre of the image's ink with the centre of the native ink, and never compares either with the paper. Suppose a job asks for 384-dot paper and the preview still centres over 576. A 285-dot EAN13 then runs from column 145 to 429 in both forms, both centres are 287, and the check is satisfied although the code hangs off the paper.

The paperWidth test does use "dotWidth", but only through JobCheck, and only far from the limit. Its QR code is 464 dots wide natively and 592 as an image. The code is accepted at 576 and refused at 384 natively, and refused at 576 and accepted at 640 as an image. The nearest of these distances is 16 dots. If the comparison refused a code exactly as wide as the paper, or let through one that is a single dot too wide, all four checks would still hold.

I want the paper's width to be one more property of a decoding row, because the read-back, the comparison of modules and the placement all apply unchanged on other paper. The alternative is a separate narrow-paper test, but that would repeat the native, image and compatibility pictures and the ink comparison only to change one number. So I add a dotWidth column and let the row lambda default it to 0, which leaves the existing row calls as they are.

The value 0 means that the job says nothing about its paper. I prefer that to writing 576 into every existing row, because then each of those jobs would carry a settings operation and the decoding test would no longer exercise the default. A small static helper, onPaper, prepends the settings operation when the width is positive and otherwise returns the job untouched. The paperWidth test builds the same operation by hand in two places, so it uses the helper too, and the jobs it checks stay the same.

Only the JobCheck call and the previews in the decoding test get the stated paper. The byte comparisons keep their bare jobs, because the comment on dotWidth in JobSettings says that rendering does not use it. A settings operation may also send bytes of its own, which still has to be checked, and expecting equal output with it in front would rest on a guess. The previews are the right place, since JobPreview promises paper as wide as the job's "dotWidth" says.

The new rows reuse codes that the test already reads back, so a failure points to the paper and not to the code. Three of them take 384 dots, one for each alignment, and one takes 832 dots, flush right, so that wider paper is covered as well. The widest of the narrow ones is the CODE128 row. Fourteen digits in set C make 112 modules, which is 336 dots at the default module width of 3, so it fits on 384.

The placement checks then depend on the paper. Flush right expects paper - 1, which is still 575 for the existing rows, and becomes 383 and 831 for the new ones. I also compare the preview's width with the paper, since a flush-left code starts at column 0 on any paper and would otherwise say nothing about the width.

For centred codes I keep the comparison between the two forms and add one against the middle of the paper. This one needs a tolerance of a dot. On 384-dot paper the 285-dot EAN13 leaves 99 dots free, so it may start at column 49 or 50, and its centre is then 191 or 192, against an expected (384 - 1) / 2 = 191. The misplaced code with its centre at 287 is 96 dots off and fails. Demanding one exact column would pin a rounding choice that nobody depends on.

For the limit itself I add a data-driven test, paperEdge. The QR code "ABC" at 5 dots is 21 modules, so it takes 105 dots through the printer's commands and (21 + 8) × 5 = 145 as an image with its quiet zone. It appears natively, with "native" false and in compatibility mode, because the width that counts differs between commands and image. An EAN13 has 95 modules and no quiet zone, so at 3 dots it is 285 wide in both modes.

Each row expects no problem at exactly its width and a refusal at one dot less: the native QR code passes on 105 and is refused on 104, the image on 145 and 144. JobCheck numbers operations from 0, so with the settings in front the refusal must begin with "Invalid job: operation 1" and the operation's name. I check that beginning and not the whole sentence, because the wording for a native code is only probably the same as the one that paperWidth expects for the image.

Acceptance alone does not show that the code comes out whole, so paperEdge also draws the job on the exactly fitting paper and on the default paper, crops both to their ink and compares them. A last column lost at the edge makes the two pictures differ. All these widths lie well above the 64 dots that JobSettings takes as the smallest usable paper, so a job one dot short is measured against the width it states and not against the fallback.

@@ -31,6 +31,14 @@
     // Owns the API server; send() and refusals() reach the capture queue only through it.
     std::unique_ptr<ApiServer> m_server;
 
+    // The job with its paper's width stated first; 0 leaves the job as it is, on the default paper.
+    static QJsonArray onPaper(int dotWidth, QJsonArray job)
+    {
+        if (dotWidth > 0)
+            job.prepend(op("settings", QJsonObject{{"dotWidth", dotWidth}}));
+        return job;
+    }
+
     // Posts a job for the capture queue with the server's bearer token and returns the parsed
     // reply, whatever its status.
     QJsonObject send(const char* path, const QJsonArray& job) const
@@ -62,13 +70,15 @@
         QTest::addColumn<QJsonObject>("operation");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("alignment");
-        const auto row = [](const char* name, QJsonObject data, const QString& text, int alignment) {
+        QTest::addColumn<int>("dotWidth"); // 0: the job does not say
+        const auto row = [](const char* name, QJsonObject data, const QString& text, int alignment, int dotWidth = 0) {
             // Only QR rows without their own text take the expected text as data; barcode rows
             // carry the text they send, which can differ from what is read back.
             if (!data.contains("type") && !data.contains("text"))
                 data.insert("text", text);
             // A "type" key marks a barcode; everything else is a QR code.
-            QTest::newRow(name) << op(data.contains("type") ? "barcode" : "qrcode", data) << text << alignment;
+            QTest::newRow(name) << op(data.contains("type") ? "barcode" : "qrcode", data) << text << alignment
+                                << dotWidth;
         };
         row("QR ATCUD, M, 4 dots", obj(R"({"size":4})"), atcud, 1);
         row("QR Q, 8 dots", obj(R"({"errorCorrection":"Q","size":8})"), "https://quorva.pt/r/123", 2);
@@ -83,6 +93,12 @@
         row("ITF, wide", obj(R"({"type":"ITF","text":"0123456789","width":4})"), "0123456789", 1);
         row("CODE128 B", QJsonObject{{"type", "CODE128"}, {"text", "Loja {1} #42"}, {"width", 2}}, "Loja {1} #42", 1);
         row("CODE128 C", obj(R"({"type":"CODE128","text":"20261206123456","height":40})"), "20261206123456", 1);
+        // Codes from above on narrower and wider paper than the default.
+        row("QR ATCUD, 384-dot paper", obj(R"({"size":4})"), atcud, 2, 384);
+        row("EAN13, 384-dot paper", obj(R"({"type":"EAN13","text":"400638133393"})"), "4006381333931", 1, 384);
+        row("CODE128 C, 384-dot paper", obj(R"({"type":"CODE128","text":"20261206123456","height":40})"),
+            "20261206123456", 0, 384);
+        row("EAN8, 832-dot paper", obj(R"({"type":"EAN8","text":"1234567","hri":"none"})"), "12345670", 2, 832);
     }
     void decoding()
     {
@@ -92,15 +108,17 @@
         QFETCH(QJsonObject, operation);
         QFETCH(QString, text);
         QFETCH(int, alignment);
+        QFETCH(int, dotWidth);
         // The raster copy is the same code with "native" false, so it goes out as an image instead
         // of the printer's code command.
         QJsonObject raster = operation, data = operation["data"].toObject();
         data["native"] = false;
         raster["data"] = data;
         // Both forms must pass the check outside compatibility mode before anything is drawn.
-        QCOMPARE(JobCheck::problem({operation, raster}, false), QString());
+        QCOMPARE(JobCheck::problem(onPaper(dotWidth, {operation, raster}), false), QString());
         const auto draw = [&](const QJsonObject& code, bool compatibility = false) {
-            return JobPreview::draw({op("alignment", alignment), code, op("text", "\n")}, compatibility);
+            const QJsonArray job{op("alignment", alignment), code, op("text", "\n")};
+            return JobPreview::draw(onPaper(dotWidth, job), compatibility);
         };
         const QImage native = draw(operation), image = draw(raster);
         const QByteArray bytes = render({raster});
@@ -115,13 +133,18 @@
         // Cropping both to their ink compares only the modules, so the image's quiet zone does not
         // count.
         QCOMPARE(rgb(image.copy(imageInk)), rgb(native.copy(nativeInk)));
-        // Paper is 576 dots, so flush right means the last ink column is 575.
-        if (alignment == 0)
+        // Paper is 576 dots unless the row says otherwise; flush right means ink in its last column.
+        const int paper = dotWidth > 0 ? dotWidth : 576;
+        QCOMPARE(native.width(), paper);
+        if (alignment == 0) {
             QCOMPARE(nativeInk.left(), 0);
-        else if (alignment == 1)
+        } else if (alignment == 1) {
             QCOMPARE(imageInk.center().x(), nativeInk.center().x());
-        else
-            QCOMPARE(nativeInk.right(), 575);
+            // An odd number of free dots cannot be halved, so the middle may be one dot off.
+            QVERIFY(qAbs(nativeInk.center().x() - (paper - 1) / 2) <= 1);
+        } else {
+            QCOMPARE(nativeInk.right(), paper - 1);
+        }
 
         // In compatibility mode both print as the image in the compatible stripe form.
         const CodeOperation code(operation["op"].toString(), operation["data"]);
@@ -236,9 +259,45 @@
         QCOMPARE(JobCheck::problem({qr}, false), QString()); // 29 modules: 464 dots, 592 as an image
         QVERIFY(JobCheck::problem({qr}, true).endsWith("the code is 592 dots wide, the paper 576 (\"dotWidth\")"));
         // 384-dot paper is narrower than even the native 464 dots.
-        QVERIFY(!JobCheck::problem({op("settings", obj(R"({"dotWidth":384})")), qr}, false).isEmpty());
+        QVERIFY(!JobCheck::problem(onPaper(384, {qr}), false).isEmpty());
         // 640-dot paper holds the 592-dot image.
-        QCOMPARE(JobCheck::problem({op("settings", obj(R"({"dotWidth":640})")), qr}, true), QString());
+        QCOMPARE(JobCheck::problem(onPaper(640, {qr}), true), QString());
+    }
+
+    // A code prints whole on paper exactly as wide as itself and is refused on paper one dot narrower.
+    void paperEdge_data()
+    {
+        QTest::addColumn<QJsonObject>("operation");
+        QTest::addColumn<bool>("compatibility");
+        QTest::addColumn<int>("dots");
+        // 21 modules of 5 dots; as an image with four more on each side.
+        const QJsonObject qr = op("qrcode", obj(R"({"text":"ABC","size":5})"));
+        QTest::newRow("QR, commands") << qr << false << 21 * 5;
+        QTest::newRow("QR, image") << op("qrcode", obj(R"({"text":"ABC","size":5,"native":false})")) << false
+                                   << (21 + 8) * 5;
+        QTest::newRow("QR, compatibility mode") << qr << true << (21 + 8) * 5;
+        // 95 modules of 3 dots, with no quiet zone in either form.
+        const QJsonObject ean = op("barcode", obj(R"({"type":"EAN13","text":"400638133393","hri":"none"})"));
+        QTest::newRow("EAN13, commands") << ean << false << 95 * 3;
+        QTest::newRow("EAN13, compatibility mode") << ean << true << 95 * 3;
+    }
+    void paperEdge()
+    {
+        QFETCH(QJsonObject, operation);
+        QFETCH(bool, compatibility);
+        QFETCH(int, dots);
+        QCOMPARE(JobCheck::problem(onPaper(dots, {operation}), compatibility), QString());
+        // The settings are operation 0, so the refusal names the code as operation 1.
+        const QString refusal = QStringLiteral("Invalid job: operation 1 (%1): ").arg(operation["op"].toString());
+        const QString problem = JobCheck::problem(onPaper(dots - 1, {operation}), compatibility);
+        QVERIFY2(problem.startsWith(refusal), qPrintable(problem));
+        // Nothing is cut off at the edge: the same ink as on the default paper.
+        const auto drawn = [&](int dotWidth) {
+            const QJsonArray job{operation, op("text", "\n")};
+            const QImage preview = JobPreview::draw(onPaper(dotWidth, job), compatibility);
+            return rgb(preview.copy(ink(preview)));
+        };
+        QCOMPARE(drawn(dots), drawn(0));
     }
 };
 
